The tests of the backup section follow a restore by hand only as far as its question and its success message. They don't check that the backed-up memory is really back, that the memory it replaces was copied aside first, or that a failed restore is shown in red and leaves the memory alone. The line shown while a restore runs is not checked either. Please cover these cases, since a restore overwrites the user's data. Also, when a check fails while a test is holding a copy, the test should end and not wait forever.

A restore is the one action of this section that overwrites what the user has, so its tests should look at the data and not only at the wording. Today the fixture's confirmRestore seam always returns RestoreChoice::cancel. A test that uses the fixture as it stands can therefore show that the question was put, but it cannot get past it.

The one test that does carry a restore out answers a real KelvoAlert, and it ends by checking that the message starts with "Memory restored.". That proves the section reported success. It doesn't prove that the content of the backup is in the memory, or that anything was copied aside before the replacement. A section that reported success without restoring would pass that check.

The hub's contract is more precise than the tests. KelvoHub::restore writes a safety copy, then replaces the memory, and replaces nothing when the safety copy cannot be written. KelvoStore::restore refuses a file that is no memory database and leaves the open one unchanged. The section's message is meant to be red after a failure. Each of these promises can be observed from a test, through the store, the safety folder and the isError property.

To get past the question I make the fixture's answer a member, choice, which starts as cancel. The seam still appends to offered and then returns choice. Keeping cancel as the default preserves the protection that the present comment describes: a test that doesn't ask for a restore does not get one. The alternative is for each new test to replace the whole seam, but then each would lose the record in offered or have to repeat it.

For content I use projects and not memories. setupProject needs a name, an optional root path and a summary, and findProject looks a project up by its name, so two small helpers, addProject and knows, are enough. The hub's store stays open through a restore and reads the new content, so asking that same store afterwards is a fair check of what the rest of the program would see.

As an example, take a memory with the project Garden, export it, then add Kitchen and choose that backup. With the present seam the answer is cancel: offered becomes a list with one false, no message shows, and both projects are still there. With choice set to memory, the message starts with "Memory restored.", Garden is found, Kitchen is not, and the safety folder is no longer empty. Kitchen matters here, because Garden alone would also be found if nothing had been replaced.

The safety check asks only whether the folder holds any entry, hidden ones included. I don't pin a file name or a layout, because BackupActions chooses those and this test should not break when they change. The cancelled restore gets the opposite check: its safety folder must be empty, since a user who says no should not cause a copy of the memory.

There are two ways to fail that are worth separating. In the first, the manifest is sound but memory.sqlite is overwritten with 8192 bytes of the letter x, so the backup is recognised and its database has to be refused. In the second, the backup is whole, but a regular file stands where the safety folder should be, so the safety copy cannot be written. In both cases the message must be red, and both Garden and Kitchen must still be found.

I don't compare the texts of these failures. They probably come from the store or from the file system, and what matters to the user here is that the line is marked as an error and that the memory is untouched. Using a regular file as the obstacle also works whoever runs the tests, whereas a folder without write permission would not stop a superuser.

The running state is the remaining gap. The tests that hold the worker do it with Kind::backup, so "Restoring the memory…" is never expected anywhere. The new test queues a held backup and a held restore together. The section must say "Backing up the memory…" first, and once the backup is released and current() is restore, it must say "Restoring the memory…" with both buttons still off. That covers the change from one line to the other as well as the restore's own text.

Holding copies has a weakness that would grow with a third test. The present code creates a semaphore, lets the worker wait in acquire(), and releases it further down. In the longer of the two tests, ASSERT_TRUE(section.copyState()) stands between those points. If it fails, the function returns without a release, and the StoreCopier destructor waits for the copies asked for. The run would then hang where it should report the failure.

A small class, HeldCopy, solves this by releasing in its destructor. It is declared after the fixture, so it is destroyed before the hub, and the worker is free by the time the copier waits for it. A second release() after an explicit one only adds a permit that nobody takes. The task still shares ownership of the semaphore, so the order in which the test and the worker let go of it does not matter. I move both existing holders to it, because the longer one has the problem today.

Three tests build a memory-only backup with the same three lines, and the new ones need that too, so memoryBackup(name) does it once and returns the inner folder that the chooser must answer with. The wait for an idle copier becomes copierIdle() with the same limit of 20000 milliseconds. The existing checks in those tests keep their expectations.

All the new tests wait for the message or for the copier before they judge, because restores run on the worker thread. choice is read when the question is put, while safetyFolder is handed over when the section is built, so the test with the blocked folder sets it before its first call of section(). The comment at the top counts two tests that hold the worker with a semaphore, which is no longer right, so I reword it without a number.

@@ -4,8 +4,8 @@
  * BackupSection fixture replaces the folder chooser and the restore question with functions that
  * answer at once and record being asked, so most actions run without a dialog. Copies run on a
  * worker thread, so the tests wait for the message line or for the copier to be idle before they
- * judge the outcome. Two tests hold that worker with a semaphore to look at the section in the
- * middle of a copy.
+ * judge the outcome. Where a test looks at the section in the middle of a copy, a HeldCopy keeps
+ * that worker busy. Restores are judged by the projects the memory holds afterwards.
  */
 #include "Pages/Settings/BackupSettings.h"
 #include "Pages/Settings/PathField.h"
@@ -61,6 +61,28 @@
     int checks = 0;
 };
 
+// Keeps the copier's worker busy with a copy of the given kind until release(), at the latest
+// until the end of the test. The copier waits for its copies when it is destroyed, so a failed
+// ASSERT would otherwise hang the run. Declare it after the fixture, so that it is destroyed first.
+class HeldCopy
+{
+public:
+    HeldCopy(StoreCopier *copier, StoreCopier::Kind kind)
+    {
+        // The semaphore starts at zero, so the worker stays in acquire() until the release. The
+        // task shares ownership of it, so it lives as long as the task may use it.
+        copier->run(kind, [gate = m_gate](KelvoStore &) { gate->acquire(); });
+    }
+    ~HeldCopy() { release(); }
+    HeldCopy(const HeldCopy &) = delete;
+    HeldCopy &operator=(const HeldCopy &) = delete;
+
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 // Holds what the section needs and builds the section itself on first use. The folder passed in is
 // the chooser's answer; without one the chooser behaves as if it was cancelled.
 struct BackupSection
@@ -73,11 +95,11 @@
             ++choosers;
             return folder;
         };
-        // Notes whether a restore of everything was offered, then cancels, so no test restores by
-        // accident. An empty list afterwards means the question was not asked.
+        // Notes whether a restore of everything was offered, then answers with `choice`. An empty
+        // list afterwards means the question was not asked.
         seams.confirmRestore = [this](const QString &, bool offerEverything) {
             offered.append(offerEverything);
-            return BackupSettings::RestoreChoice::cancel;
+            return choice;
         };
         seams.safetyFolder = t.path() + "/safety";
         folder = std::move(chosen);
@@ -89,6 +111,32 @@
         // Visibility is asked relative to the section, because most tests do not show the section
         // and a plain isVisible() would then be false.
         return QTest::qWaitFor([this] { return section().message()->isVisibleTo(&section()); }, 20000);
+    }
+
+    // Waits until no copy of the memory is under way or asked for.
+    bool copierIdle()
+    {
+        return QTest::qWaitFor([this] { return !kelvo.copier()->current(); }, 20000);
+    }
+
+    // Backs up the memory alone, as it is now. The export makes its own folder inside the
+    // destination; that inner folder is returned, since the outer one is not itself a backup.
+    QString memoryBackup(const QString &name)
+    {
+        const QString destination = t.path() + "/out";
+        QDir().mkpath(destination);
+        return KelvoBackup::exportBackup(*kelvo.store(), {}, destination, name, QDateTime::currentDateTime()).folder;
+    }
+
+    // Projects mark the state of the memory: one added after a backup is gone once that backup is
+    // restored.
+    void addProject(const QString &name) { kelvo.store()->setupProject(name, std::nullopt, {}); }
+    bool knows(const QString &project) { return kelvo.store()->findProject(project).has_value(); }
+
+    // Whatever lies in the safety folder; empty too when the folder does not exist.
+    QStringList safetyCopies() const
+    {
+        return QDir(seams.safetyFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // The section is built at the first call. Tests that want it to start with a stored preference
@@ -114,6 +162,9 @@
     std::optional<QString> folder;
     int choosers = 0;
     QList<bool> offered;
+    // The answer to the restore question. It cancels unless a test says otherwise, so no test
+    // restores by accident.
+    BackupSettings::RestoreChoice choice = BackupSettings::RestoreChoice::cancel;
     std::unique_ptr<BackupSettings> view;
 };
 
@@ -217,17 +268,13 @@
 TEST(BackupSettings, ABackupOfTheMemoryAloneOffersNoRestoreOfEverything)
 {
     BackupSection f;
-    f.folder = f.t.path() + "/out";
-    QDir().mkpath(*f.folder);
-    const QString backup = KelvoBackup::exportBackup(*f.kelvo.store(), {}, *f.folder, "Only memory", QDateTime::currentDateTime()).folder;
-    // The export makes its own folder inside the chosen one. The chooser must answer with that
-    // inner folder, since the outer one is not itself a backup.
-    f.folder = backup;
+    f.folder = f.memoryBackup("Only memory");
     f.section().chooseRestore();
     // One entry, and it is false: the question was put once, without the offer to restore
     // everything.
     EXPECT_EQ(f.offered, QList<bool> {false});
     EXPECT_FALSE(f.section().message()->isVisibleTo(&f.section())) << "a cancelled restore says nothing";
+    EXPECT_TRUE(f.safetyCopies().isEmpty()) << "and copies nothing";
 }
 
 // Counts of a large memory read as the rest of the program writes them.
@@ -241,9 +288,7 @@
         question = text;
         return BackupSettings::RestoreChoice::cancel;
     };
-    f.folder = f.t.path() + "/out";
-    QDir().mkpath(*f.folder);
-    f.folder = KelvoBackup::exportBackup(*f.kelvo.store(), {}, *f.folder, "Large", QDateTime::currentDateTime()).folder;
+    f.folder = f.memoryBackup("Large");
     // The counts in the manifest of a real backup are overwritten, which gives large numbers
     // without filling a memory with thousands of entries.
     QFile manifest(*f.folder + '/' + KelvoBackup::manifestFileName);
@@ -319,9 +364,7 @@
     BackupSection f;
     // Without this seam the section puts the question itself, in an alert.
     f.seams.confirmRestore = {};
-    f.folder = f.t.path() + "/out";
-    QDir().mkpath(*f.folder);
-    f.folder = KelvoBackup::exportBackup(*f.kelvo.store(), {}, *f.folder, "Only memory", QDateTime::currentDateTime()).folder;
+    f.folder = f.memoryBackup("Only memory");
     QStringList buttons;
     QString title;
     QTimer answer;
@@ -348,6 +391,60 @@
     EXPECT_TRUE(f.section().message()->text().startsWith("Memory restored.")) << f.section().message()->text().toStdString();
 }
 
+TEST(BackupSettings, ARestoreBringsTheBackedUpMemoryBackAfterASafetyCopy)
+{
+    BackupSection f;
+    f.addProject("Garden");
+    f.folder = f.memoryBackup("Garden alone");
+    // Only in the memory of now. Without it an untouched memory would look like a restored one.
+    f.addProject("Kitchen");
+    f.choice = BackupSettings::RestoreChoice::memory;
+    f.section().chooseRestore();
+    ASSERT_TRUE(f.messageShown());
+    EXPECT_TRUE(f.section().message()->text().startsWith("Memory restored.")) << f.section().message()->text().toStdString();
+    EXPECT_FALSE(f.section().message()->property("isError").toBool());
+    EXPECT_TRUE(f.knows("Garden"));
+    EXPECT_FALSE(f.knows("Kitchen")) << "the whole memory is replaced";
+    EXPECT_FALSE(f.safetyCopies().isEmpty()) << "the replaced memory is kept";
+}
+
+TEST(BackupSettings, ADamagedBackupIsToldInRedAndLeavesTheMemoryAlone)
+{
+    BackupSection f;
+    f.addProject("Garden");
+    f.folder = f.memoryBackup("Damaged");
+    f.addProject("Kitchen");
+    // The manifest stays whole, so the folder still passes for a backup and only its database can
+    // give the damage away.
+    QFile database(*f.folder + '/' + KelvoBackup::databaseFileName);
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    database.write(QByteArray(8192, 'x'));
+    database.close();
+    f.choice = BackupSettings::RestoreChoice::memory;
+    f.section().chooseRestore();
+    ASSERT_TRUE(f.messageShown());
+    EXPECT_TRUE(f.section().message()->property("isError").toBool()) << f.section().message()->text().toStdString();
+    EXPECT_TRUE(f.knows("Garden"));
+    EXPECT_TRUE(f.knows("Kitchen"));
+}
+
+TEST(BackupSettings, WithoutASafetyCopyNothingIsRestored)
+{
+    BackupSection f;
+    // A file stands where the safety folder should be, so no copy can be written there. It is set
+    // before the section is built.
+    f.seams.safetyFolder = f.t.writeFile("blocked", "not a folder");
+    f.addProject("Garden");
+    f.folder = f.memoryBackup("Whole");
+    f.addProject("Kitchen");
+    f.choice = BackupSettings::RestoreChoice::memory;
+    f.section().chooseRestore();
+    ASSERT_TRUE(f.messageShown());
+    EXPECT_TRUE(f.section().message()->property("isError").toBool()) << f.section().message()->text().toStdString();
+    EXPECT_TRUE(f.knows("Garden"));
+    EXPECT_TRUE(f.knows("Kitchen")) << "the backup is whole, but the memory must not be replaced";
+}
+
 TEST(BackupSettings, WithoutAMemoryTheBackupAndRestoreButtonsAreOff)
 {
     TestHome t;
@@ -373,15 +470,11 @@
     ASSERT_TRUE(f.messageShown());
     // The message can show while the copier still counts its copy as current. Waiting for it to be
     // idle makes sure that the state seen below belongs to the next copy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.kelvo.copier()->current(); }, 20000));
+    ASSERT_TRUE(f.copierIdle());
     f.folder = f.t.home() + "/Documents";
     QDir().mkpath(*f.folder);
     // Another copy holds the worker first.
-    auto gate = std::make_shared<QSemaphore>();
-    // The semaphore starts at zero, so the worker stays in acquire() until the test releases it.
-    // The task shares ownership of the semaphore, which therefore lives as long as the task may
-    // use it.
-    f.kelvo.copier()->run(StoreCopier::Kind::backup, [gate](KelvoStore &) { gate->acquire(); });
+    HeldCopy held(f.kelvo.copier(), StoreCopier::Kind::backup);
     ASSERT_TRUE(section.copyState());
     EXPECT_EQ(section.copyState()->text(), "Backing up the memory…");
     EXPECT_FALSE(section.backUpButton()->isEnabled());
@@ -391,12 +484,35 @@
     EXPECT_FALSE(section.message()->isVisibleTo(&section))
         << "the backup waits for the copy before it, and the line of the one before is gone";
     // Lets the held copy end; the backup queued behind it then runs and writes the message.
-    gate->release();
+    held.release();
     ASSERT_TRUE(f.messageShown());
     EXPECT_TRUE(section.message()->text().startsWith("Saved Kelvo AI Backup ")) << section.message()->text().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.kelvo.copier()->current(); }, 20000));
+    ASSERT_TRUE(f.copierIdle());
     EXPECT_EQ(section.copyState(), nullptr);
     EXPECT_TRUE(section.backUpButton()->isEnabled());
+    EXPECT_TRUE(section.restoreButton()->isEnabled());
+}
+
+// The line names the copy under way, not the one that waits behind it.
+TEST(BackupSettings, ARestoreBehindABackupIsNamedWhenItsTurnComes)
+{
+    BackupSection f;
+    BackupSettings &section = f.section();
+    HeldCopy backup(f.kelvo.copier(), StoreCopier::Kind::backup);
+    HeldCopy restore(f.kelvo.copier(), StoreCopier::Kind::restore);
+    ASSERT_TRUE(section.copyState());
+    EXPECT_EQ(section.copyState()->text(), "Backing up the memory…");
+
+    backup.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.kelvo.copier()->current() == StoreCopier::Kind::restore; }, 20000));
+    ASSERT_TRUE(section.copyState());
+    EXPECT_EQ(section.copyState()->text(), "Restoring the memory…");
+    EXPECT_FALSE(section.backUpButton()->isEnabled());
+    EXPECT_FALSE(section.restoreButton()->isEnabled());
+
+    restore.release();
+    ASSERT_TRUE(f.copierIdle());
+    EXPECT_EQ(section.copyState(), nullptr);
     EXPECT_TRUE(section.restoreButton()->isEnabled());
 }
 
@@ -413,12 +529,11 @@
     // not active, so the test does not rely on the window being activated.
     ASSERT_EQ(section.focusWidget(), section.backUpButton());
 
-    auto gate = std::make_shared<QSemaphore>();
-    f.kelvo.copier()->run(StoreCopier::Kind::backup, [gate](KelvoStore &) { gate->acquire(); });
+    HeldCopy held(f.kelvo.copier(), StoreCopier::Kind::backup);
     // Qt moves the focus away from a widget that is disabled, and the running copy disables this
     // button.
     EXPECT_NE(section.focusWidget(), section.backUpButton());
-    gate->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.kelvo.copier()->current(); }, 20000));
+    held.release();
+    ASSERT_TRUE(f.copierIdle());
     EXPECT_EQ(section.focusWidget(), section.backUpButton());
 }
